When a host name resolves to several addresses, the host constructor of CoIoTcpDescriptor connects to the first one only. A service that listens on just one address of a dual-stack host therefore cannot be reached by name if the resolver puts the other address first. If an address cannot be connected to, or the system has no sockets for its family, the remaining addresses should be tried while the connection time-out lasts. That time-out should cover the attempts together, to within a second. If none connects, callers should still get the first connection attempt's error.

The limit is stated in the code itself: the comment above the socket call says that only the first address is tried. getaddrinfo gives a linked list, and AddrInfoPtr owns its head, but only that head is used to create a socket. When the connect fails, either in waitForConnection or at once through the errno branch, connectTo finishes with the error recorded, and the rest of the list is freed unused.

A typical case is localhost resolving to ::1 followed by 127.0.0.1, with a server bound to 127.0.0.1 only and a time-out of 10 seconds. Today the connect to ::1 is refused, lastError() holds the system's text for a refused connection, and the caller gives up although the second address would have worked. With the new behaviour, the refusal leads to a second attempt on 127.0.0.1, and the descriptor ends up holding that socket with an empty lastError().

The obvious shape is a loop around everything from socket creation to the wait. I decide against it because this would put the whole setup sequence inside the loop, and each failed round would have to undo the descriptor's id and error. Splitting the sequence into a new member is not possible without touching the class declaration. Instead, the first attempt stays as straight-line code, and each later address gets its own temporary CoIoTcpDescriptor, built from the numeric text of that address. Its constructor applies the same port and the same buffer sizes, and a numeric address needs no second name lookup and yields a single address, so the nesting stops there.

getSocketIP already has a protected form that turns a sockaddr into numeric text, so I can reuse it. The class promises that the string is left unchanged when the address cannot be had. An empty string after the call therefore means that this entry has to be skipped, and the loop simply continues with the next one.

When a temporary descriptor connects, its socket has to move into the object under construction. Move assignment exists, but its declaration says that a number held before is not closed, and it does not say what happens to the last error. I prefer to exchange the two ids with setId and then clear the last error explicitly. The failed socket then belongs to the temporary, whose destructor closes it. The existing comment about who owns the socket has to mention this exchange, or it would become false.

Exchanging only on success also settles which error is reported. While the other addresses are being tried, the object keeps its first connected-to socket and that attempt's error. If all of them fail, the caller sees the same id state and text as today. Reporting the last error instead would change the text for hosts where the attempts fail in different ways, and the resolver's preferred address is usually the one worth explaining.

The time-out needs care, because callers pass it as a bound on construction; the rcAPI code, for example, passes 10. Giving each address the full time would multiply that bound by the number of addresses. So I take the time just before the first socket is created and give each later attempt only what is left. The constructor takes whole seconds, so the remainder is rounded up. Rounding down would turn 0.999 seconds left of a 1-second time-out into 0 and prevent any second attempt.

For example, if the first address is refused after 7,300,000 microseconds of a 10-second time-out, 2,700,000 are left, and the next attempt gets 3 seconds. It can wait until about 10.3 seconds after the start, and after that no further attempt begins, so the excess stays below one second. If the first address uses up the whole time, nothing is left and the result is a time-out as before. A time-out of 0 likewise leaves no time for a second address. CoTime follows the system clock, so an elapsed time that comes out negative is treated as 0.

There is a separate case before any connect: on a system without IPv6 support, socket() itself may fail with EAFNOSUPPORT for the first address. Here no socket exists yet, so found can simply advance to the next entry, while result still owns the head of the list. I restrict this to EAFNOSUPPORT, because running out of descriptors, for instance, has nothing to do with the address and should be reported immediately.

A test should use a name with two addresses and a listener on the second only, and check that lastError() is empty and that getPeerIP gives the second address. With no listener at all, it should check that the first refusal's text is kept. Such a test depends on how the machine resolves localhost, so it should probably check the resolver's order first and skip itself when only one address comes back.

@@ -2,9 +2,10 @@
  * Opens TCP client connections on POSIX and wraps sockets that are already connected. The host
  * constructor runs connectTo, which resolves the host, creates and configures the socket and
  * starts a non-blocking connect; if that cannot finish at once, waitForConnection polls until the
- * socket is ready or the time is used up. Results are left in the descriptor's id and last error,
- * not in a return value. System errors are taken from errno, so its value is kept or set just
- * before setLastError.
+ * socket is ready or the time is used up. When an address fails, the host's other addresses are
+ * tried in the time that is left. Results are left in the descriptor's id and last error, not in a
+ * return value. System errors are taken from errno, so its value is kept or set just before
+ * setLastError.
  */
 #include "CoIoTcpDescriptor.h"
 
@@ -43,6 +44,19 @@
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 typedef std::unique_ptr<addrinfo, AddrInfoDeleter> AddrInfoPtr;
+
+// What is left of a time-out in seconds that began at start (microseconds), rounded up to whole
+// seconds; 0 once it is used up.
+int secondsLeft(int64_t start, int timeout)
+{
+    int64_t elapsedUs = static_cast<int64_t>(CoTime::getTime()) - start;
+    if (elapsedUs < 0) {
+        // The system clock was set back.
+        elapsedUs = 0;
+    }
+    const int64_t leftUs = static_cast<int64_t>(timeout) * 1000000 - elapsedUs;
+    return leftUs > 0 ? static_cast<int>((leftUs + 999999) / 1000000) : 0;
+}
 
 std::string errorText(int error)
 {
@@ -111,14 +125,20 @@
     AddrInfoPtr result(found);
     KZ_HARD_ASSERT(found);
 
-    // Only the first address is tried.
-    const int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
+    const int64_t start = static_cast<int64_t>(CoTime::getTime());
+    // Addresses of a family that the system has no sockets for are passed over. The list's head
+    // stays with result.
+    int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
+    while (fd == -1 && errno == EAFNOSUPPORT && found->ai_next) {
+        found = found->ai_next;
+        fd = ::socket(found->ai_family, SOCK_STREAM, 0);
+    }
     if (fd == -1) {
         setLastError(IOE_SYSTEM);
         return;
     }
-    // The descriptor owns the socket from here on. The failing paths below do not close it; the
-    // destructor does.
+    // The descriptor owns the socket from here on, unless another address connects and the sockets
+    // are exchanged below. The failing paths do not close it; the owner's destructor does.
     setId(fd);
     setNoDelaySocketOption(true);
     if (sendBufSize > 0) {
@@ -156,13 +176,39 @@
     // comes later.
     if (error == EINPROGRESS) {
         waitForConnection(remoteHost, port, connectionTimeout);
-        return;
-    }
-    if (error == ETIMEDOUT) {
-        TCP_LOG(postDebug)("Timed out on connect");
-    }
-    errno = error;
-    setLastError(IOE_SYSTEM);
+    } else {
+        if (error == ETIMEDOUT) {
+            TCP_LOG(postDebug)("Timed out on connect");
+        }
+        errno = error;
+        setLastError(IOE_SYSTEM);
+    }
+    if (lastError().empty()) {
+        return;
+    }
+
+    // Each further address gets a descriptor of its own, built from its numeric text, which needs
+    // no name lookup. This descriptor keeps the first failure until one of them connects.
+    for (const addrinfo* next = found->ai_next; next; next = next->ai_next) {
+        const int timeLeft = secondsLeft(start, connectionTimeout);
+        if (timeLeft == 0) {
+            return;
+        }
+        std::string address;
+        getSocketIP(next->ai_addr, static_cast<int>(next->ai_addrlen), address);
+        if (address.empty()) {
+            continue;
+        }
+        CoIoTcpDescriptor other(address.c_str(), port, sendBufSize, rcvBufSize, timeLeft);
+        if (other.lastError().empty()) {
+            // The failed socket goes to other, whose destructor closes it.
+            const int failed = id();
+            setId(other.id());
+            other.setId(failed);
+            setLastError(std::string());
+            return;
+        }
+    }
 }
 
 void CoIoTcpDescriptor::waitForConnection(const char* remoteHost, int port, int connectionTimeout)
